Essence rewards can vanish without the player getting anything. If a launch is requested while no launcher is registered in PlayerData, the whole request is lost. If an orb cannot be copied from the template during a burst, that orb's health or currency is dropped, although the orb limit already turns orbs into direct grants.

In both cases, the player should receive the same rewards directly, with the same types, counts and amounts, as long as the orb template exists. This should hold for code requests and scripted actions alike. Launches that work today must behave as before.

A request for essence takes one of two routes today. LaunchVelkarEssences fills a LaunchVelkarEssencesData and posts it to PlayerData::smhVelkarEssenceLauncher, and HandleAction does the same with what it reads from the action record. Both test only that gpAPILogic exists. Neither looks at the handle it posts to, so a request made before registration goes to whatever the static holds at that point.

The comment at the top of the file states this as a precondition: Init must have registered the launcher before a request can reach it. That is a fair description, but nothing enforces it and nothing happens when it is broken. A posted message whose target is -1 counts as cancelled and is removed without delivery, so the request disappears and no code gets a chance to react.

The second loss is in CreateVelkarEssence. When ucOrbs is 0 or smuiLiveOrbs has reached kMaxLiveOrbs, the reward goes out as a VelkarEssenceGrantData to the orb template, and the comment there promises that the player loses nothing at the limit. A few lines further on, Copy can answer kInvalidGameObjHandle, and then the function simply returns. The type and amount are in hand and so is the template, yet the reward is thrown away.

Both gaps have the same answer, because the grant through the template already exists as a substitute for an orb. I therefore reuse it and do not invent a queue of pending requests. Holding requests until a launcher appears would need state that outlives a level, plus a rule for when to drop it. A direct grant needs neither, and it is what the game already does when orbs are not possible.

For the failed copy, the grant is sent at once with SendMessage, exactly as at the limit. I move that send and its log line into a local helper, SendGrant, so that the two cases cannot drift apart. The existing orb log line is written before Copy is called, so a failed copy shows an orb line followed by a grant line for the same type. I keep that order, because the pair tells someone reading the log what happened, and the output of a successful launch does not change.

For the missing launcher, the check belongs where the request is posted. Both routes need it, so one helper, PostLaunchRequest, takes over the posting. With a registered launcher it makes the same PostMessage call with the same payload, size and queue. With kInvalidGameObjHandle in PlayerData it looks up the template and posts one grant per requested orb, health first and then currency. I post these grants rather than send them because a launch request is also posted: the caller should not suddenly see health or currency change inside its own call. The posted message copies its payload, so a local grant struct is safe.

I keep one grant per orb instead of one grant with the amounts multiplied. The burst already works in units of one orb, each with its own amount, and multiplying would raise questions of overflow and of how a zero amount is treated. The zero is not hypothetical: the collectible code requests kDefaultRewardOrbs currency orbs with an amount of 0. Passing the amount through untouched leaves its meaning to whoever handles the grant, just as it is for a grant at the limit.

Take a request for 2 health orbs of 10 and 3 currency orbs of 5 while the launcher handle is invalid. Under the present code one message is posted to that handle and the player gets nothing. With the new code, five grants are posted to the template, two of type 1 with amount 10 and three of type 0 with amount 5, so 20 health and 15 currency are on their way. Position and speed have no use here, since no orb flies.

Now take a burst of 3 health orbs of 10, below the limit, where the second Copy fails. Today the first and third orbs carry 10 each and the middle 10 is lost, so the burst is worth 20. With the new code, the middle one becomes a grant of type 1 and amount 10, and the total is 30 again. The delay computed for the failed orb is not applied to its grant, which matches the rule at the limit.

The template remains the one hard requirement. Launch gives up when it is missing, because the grant message goes to the template itself, and the new path has to give up for the same reason. It writes a log line in that case, in the style of the one Launch writes. The lookup is now needed in two places, so I put it into FindOrbTemplate and let Launch use it too, which keeps the object type and the CRC together. The opening comment also has to change, since registration is no longer a strict condition for a reward to arrive.

Two things still have to be checked outside this code. The fallback acts only on kInvalidGameObjHandle, so it matters that the PlayerData static holds that value before any launcher registers and is probably set back to it when a level goes. The template is inactive and receives grants by SendMessage today; a posted grant should reach it in the same way, but I want to confirm that for the queue kPostQueue_Auto picks.

A test should cover the request without a launcher through both LaunchVelkarEssences and the scripted action, and count the grants by type and amount. It should also make Copy fail once within a burst and expect exactly one grant beside the orbs that succeeded. A third case without a launcher or a template should expect no grant and no crash. Finally, a request with a registered launcher should still produce one posted kMsg_LaunchVelkarEssences with the full struct and no direct grants from the posting side.

@@ -22,7 +22,9 @@
 // direct grants. Requests come from the static LaunchVelkarEssences or from a scripted action;
 // both post the same message to the launcher registered in PlayerData, and HandleMessage checks it
 // and calls Launch. Launch spaces the orbs in time, and CreateVelkarEssence makes or grants each
-// one. Init must have registered the launcher before a request can reach it.
+// one. Init registers the launcher; a request made while none is registered is not launched, and
+// its rewards are granted through the orb template instead. An orb that cannot be copied is
+// replaced by a grant as well.
 GL_LOGIC_FACTORY(VelkarEssenceLauncher)
 
 uint32_t& VelkarEssenceLauncher::smuiLiveOrbs = VelkarEssence::smuiInstanceCount;
@@ -38,6 +40,48 @@
 BXVector3 LaunchFinite(const BXVector3& v) { return BXVector3(LaunchFinite(v.x), LaunchFinite(v.y), LaunchFinite(v.z)); }
 
 float LaunchRand01() { return gpAPIUtil != nullptr ? float(gpAPIUtil->Rand()) / 32767.0f : 0.0f; }
+
+// The object the orbs are copied from, which also receives the direct grants;
+// kInvalidGameObjHandle when there is none.
+GameObjHandle FindOrbTemplate() {
+    if (gpAPIGameObj == nullptr) return kInvalidGameObjHandle;
+    return gpAPIGameObj->FindGameObjFromCRC(VelkarEssenceLauncher::k3dObjType, VelkarEssenceLauncher::kOrbTemplateCRC);
+}
+
+// Grants the reward of one orb at once. The caller has checked gpAPILogic.
+void SendGrant(GameObjHandle orbTemplate, uint32_t type, uint32_t amount) {
+    VelkarEssenceGrantData grant{type, amount};
+    VK_LOG("pickable", "F%u grant %u %u", fxlogic::Frame(), type, amount);
+    gpAPILogic->SendMessage(orbTemplate, nullptr, kMsg_VelkarEssenceGrant, &grant);
+}
+
+// Posts one grant for each of `count` orbs. The caller has checked gpAPILogic.
+void PostGrants(GameObjHandle orbTemplate, uint32_t type, uint32_t count, uint32_t amount) {
+    VelkarEssenceGrantData grant{type, amount};
+    for (uint32_t i = 0; i < count; ++i) {
+        VK_LOG("pickable", "F%u grant %u %u", fxlogic::Frame(), type, amount);
+        gpAPILogic->PostMessage(orbTemplate, nullptr, kMsg_VelkarEssenceGrant, &grant, sizeof grant, kPostQueue_Auto);
+    }
+}
+
+// Posts a request to the registered launcher. Without a launcher the rewards are posted as grants,
+// health first as in a burst. They are posted, not sent, so that the rewards never arrive inside
+// the requester's own call, just as with a launch.
+void PostLaunchRequest(LaunchVelkarEssencesData& request) {
+    if (gpAPILogic == nullptr) return;
+    if (PlayerData::smhVelkarEssenceLauncher != kInvalidGameObjHandle) {
+        gpAPILogic->PostMessage(PlayerData::smhVelkarEssenceLauncher, nullptr, kMsg_LaunchVelkarEssences, &request, sizeof request,
+                                kPostQueue_Auto);
+        return;
+    }
+    const GameObjHandle orbTemplate = FindOrbTemplate();
+    if (orbTemplate == kInvalidGameObjHandle) {
+        VK_LOG("pickable", "F%u request without a launcher or an orb template: nothing", fxlogic::Frame());
+        return;
+    }
+    PostGrants(orbTemplate, VelkarEssenceLauncher::kType_Health, request.uiHealthCount, request.uiHealthAmount);
+    PostGrants(orbTemplate, VelkarEssenceLauncher::kType_Currency, request.uiCurrencyCount, request.uiCurrencyAmount);
+}
 
 }  // namespace
 
@@ -71,14 +115,12 @@
     d.uiCurrencyAmount = currencyAmount;
     d.uiHealthCount = healthCount;
     d.uiHealthAmount = healthAmount;
-    if (gpAPILogic != nullptr) {
-        gpAPILogic->PostMessage(PlayerData::smhVelkarEssenceLauncher, nullptr, kMsg_LaunchVelkarEssences, &d, sizeof d, kPostQueue_Auto);
-    }
+    PostLaunchRequest(d);
 }
 
 void VelkarEssenceLauncher::Launch(const LaunchVelkarEssencesData& request) {
     if (gpAPIGameObj == nullptr) return;
-    const GameObjHandle orbTemplate = gpAPIGameObj->FindGameObjFromCRC(k3dObjType, kOrbTemplateCRC);
+    const GameObjHandle orbTemplate = FindOrbTemplate();
     // Without the template even the direct grants are impossible, since the grant message is sent
     // to the template itself.
     if (orbTemplate == kInvalidGameObjHandle) {
@@ -120,14 +162,17 @@
     // and amount as the orb it replaces, so the player loses nothing at the limit; the delay does
     // not apply to it.
     if (data.ucOrbs == 0 || smuiLiveOrbs >= kMaxLiveOrbs) {
-        VelkarEssenceGrantData grant{type, amount};
-        VK_LOG("pickable", "F%u grant %u %u", fxlogic::Frame(), type, amount);
-        gpAPILogic->SendMessage(orbTemplate, nullptr, kMsg_VelkarEssenceGrant, &grant);
+        SendGrant(orbTemplate, type, amount);
         return;
     }
     VK_LOG("pickable", "F%u orb %u delay %.3f", fxlogic::Frame(), type, delay);
     const GameObjHandle orb = gpAPIGameObj->Copy(orbTemplate, nullptr, nullptr, 0);
-    if (orb == kInvalidGameObjHandle) return;
+    // A failed copy must not cost the player the reward, so it is granted as at the limit. The log
+    // then shows a grant line after the orb line.
+    if (orb == kInvalidGameObjHandle) {
+        SendGrant(orbTemplate, type, amount);
+        return;
+    }
     // Type, amount and delay are handed over, and the position set, before the copy is activated,
     // so it does not start running with the template's values.
     VelkarEssence::Properties properties{type, amount, {data.vSpawnDirection.x, data.vSpawnDirection.y, data.vSpawnDirection.z}, delay};
@@ -190,10 +235,8 @@
             d.vPosition = LaunchFinite(helper.GetPos());
         }
     }
-    if (gpAPILogic != nullptr) {
-        // Posted to the registered launcher instead of launching here, so actions go through the
-        // same checks as other requests.
-        gpAPILogic->PostMessage(PlayerData::smhVelkarEssenceLauncher, nullptr, kMsg_LaunchVelkarEssences, &d, sizeof d, kPostQueue_Auto);
-    }
+    // Posted to the registered launcher instead of launching here, so actions go through the same
+    // checks, and the same fallback to grants, as other requests.
+    PostLaunchRequest(d);
     return 1;
 }
